The outcome of a print command quotes the first line the command printed, but that quote can mislead. A line over the length limit is cut off silently, sometimes in the middle of a UTF-8 character, so the reader cannot tell that text is missing. Output that begins with a long run of blanks or empty lines can lose most of its message, or all of it. The quoted line should be found however much blank output comes before it. A cut line should visibly end in "...", stay within the present 200-byte limit, and not split a UTF-8 character.

FirstOutputLine makes a single pread of up to 1024 bytes at offset 0, skips blanks and line ends, takes the text up to the next CR or LF, and resizes it to kLongestOutputLine, which is 200 bytes. The caller in the printer targets stores the result of Outcome in job.outcome, and Outcome is documented to contain that first line. It may therefore be the only explanation a user gets for a report that did not print, so it should not look complete when it is not.

There are two separate ways to lose text today. The first is the resize, which counts bytes, leaves no sign that anything was dropped, and takes no account of where a character begins. The second is the fixed read window. Leading blanks use up part of the 1024 bytes, so the line may be cut by the end of the buffer instead of by the limit. If the window holds nothing but blanks, find_first_not_of returns npos and the function reports no line at all, even when an error message follows.

Marking the cut only where the resize happens would leave the second case wrong: a line that the buffer cuts to fewer than 200 bytes would still pass as whole. A bigger buffer would merely move that point. I prefer to advance the offset past the blanks and read again, until the buffer begins with the first character that is not blank. The line then has the full 1024 bytes available, which is well over the limit, so a line longer than 200 bytes shows up as longer and gets its mark. The loop ends because each round either finds text at index 0, moves the offset forward, or reaches the end of the output, where pread returns 0.

Take output made of 1020 newlines followed by "lp: printer not found". The present code finds the text at index 1020 and has only four bytes left in the buffer, so it returns "lp: ". With the new loop the first read moves the offset to 1020, the second read starts exactly at the message, and the whole line comes back. With 1024 or more newlines in front, the present code returns an empty string, while the new code still reaches the message.

For the cut itself, take a line of 100 euro signs, which is 300 bytes at three bytes each. Today the result is 200 bytes: 66 whole characters and the first two bytes of the next one. In the new code the mark takes 3 of the 200 bytes, so the cut is first placed at 197. That byte is the last one of a character, so the cut moves back to 195. The result is 65 whole characters and "...", 198 bytes in total. I count the mark inside the limit so that the quoted line never becomes longer than it can be now.

Stepping back needs a bound, because a command may print text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and I keep the cut at 197. I use three ASCII dots for the mark because they display correctly in any locale.

The reads must go on using pread, since the child shares the file position and may still be writing. The comment that speaks of offset 0 has to change, because later reads start further on. The cost is one extra small read when the output starts with blanks, and more only when the blanks fill whole buffers. The file also uses std::string_view in more places now, so it should include that header directly.

Tests should pin down that a 200-byte line comes back unchanged, and that a 201-byte ASCII line becomes its first 197 bytes plus "...". They should also cover the euro line, a message behind more than 1024 blank bytes, and output that is entirely blank, which must still give an empty line. The existing case of "\n  lp: error\r\nmore" should go on giving "lp: error".

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -23,7 +24,9 @@
 namespace pelkova {
 namespace {
 
+// In bytes, with the mark that ends a line cut to fit.
 constexpr size_t kLongestOutputLine = 200;
+constexpr std::string_view kCutMark = "...";
 
 // Undoes what the program has set up for itself: its blocked signals and
 // handlers, and the signals it ignores, must not reach the command.
@@ -79,6 +82,22 @@
   posix_spawnattr_t attributes_;
 };
 
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a line that is too long and marks the cut; a shorter one is returned as it is.
+std::string ShortenLine(std::string_view line) {
+  if (line.size() <= kLongestOutputLine) return std::string(line);
+  size_t end = kLongestOutputLine - kCutMark.size();
+  // A character cut in the middle is dropped whole: the cut moves back to its first byte, which
+  // at most three continuation bytes follow. Text that is not UTF-8 is cut where the limit falls.
+  size_t boundary = end;
+  while (end - boundary < 3 && IsUtf8Continuation(line[boundary])) --boundary;
+  if (!IsUtf8Continuation(line[boundary])) end = boundary;
+  std::string shortened(line.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
+}
+
 }  // namespace
 
 // The source is left with pid_ -1 and output_fd_ -1, so its destructor neither reaps the child nor
@@ -168,19 +187,21 @@
 std::string PrinterCommand::FirstOutputLine() const {
   if (output_fd_ < 0) return {};
   std::array<char, 1024> text;
-  // Reading at offset 0 leaves the file position alone; the child shares it and may still be
-  // writing.
-  ssize_t count = pread(output_fd_, text.data(), text.size(), 0);
-  if (count <= 0) return {};
-  std::string_view output(text.data(), static_cast<size_t>(count));
-  size_t start = output.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return {};
-  size_t end = output.find_first_of("\r\n", start);
+  std::string_view output;
+  for (off_t offset = 0;;) {
+    // pread leaves the file position alone; the child shares it and may still be writing.
+    ssize_t count = pread(output_fd_, text.data(), text.size(), offset);
+    if (count <= 0) return {};
+    output = std::string_view(text.data(), static_cast<size_t>(count));
+    size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == 0) break;
+    // Read again from where the text starts, so that the blanks before it take no room in the
+    // buffer and a line too long for the limit is seen to be so.
+    offset += start == std::string_view::npos ? count : static_cast<ssize_t>(start);
+  }
   // Output of "\n  lp: error\r\nmore" gives "lp: error": leading blanks and empty lines are
   // skipped, and the line ends at the first CR or LF.
-  std::string line(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  if (line.size() > kLongestOutputLine) line.resize(kLongestOutputLine);
-  return line;
+  return ShortenLine(output.substr(0, output.find_first_of("\r\n")));
 }
 
 bool PrinterCommand::Failed() const {
